The cache rebuild tests prove less than they claim. They count cached articles over both rooms together, so a run that writes the wrong room's cache gives the same total as a correct one. The cancel test promises a stop before the next room but never looks at the room names. No test covers a rebuild of one room out of two, a rebuild that discards existing caches first, or a cancel once writing has begun and the run that follows it. We want these outcomes pinned down room by room, since an interrupted or partial rebuild is where users' caches could silently stay incomplete.

The central weakness is in `CachedArticles`. It loads both saved indexes, adds up every record whose `cacheOffset` differs from `kNoCacheOffset`, and returns one number. Every test that looks at the disk compares that sum with 6, 3 or 0. The values 6 and 0 are unambiguous for two rooms of three articles, but 3 is not.

The unreadable-log test shows the problem. It puts a folder where the first room's log should be, runs the rebuild, and expects 3. Its comment says these are the articles of the room whose log stayed readable, but the check does not say that. If the index of the first room held three cache offsets and the second none, the sum would still be 3 and the test would pass. With one count per room, the correct result is `{0, 3}` and the wrong one is `{3, 0}`, so only the correct one passes.

So I make `CachedArticles` return a vector with one count per index key, in the order of the keys. The alternative is to keep the sum and give the function a key parameter, but then each test would need two calls and could forget one of them. A vector compared as a whole names both rooms in every check, and a failure prints both counts. I give the vector type the short alias `PerRoom` so that the expectations stay readable.

There is a second softness in the same function. It ignores what `Load` returns, and its comment admits that an index that fails to load adds whatever records the store then holds. Checking the return value would not help, because the store's `Load` is documented as always true. I check the record count instead: each room is built with three articles and no test deletes any, so a store with another count means that the index lost or gained records. This matters most where the expected number of cached articles is 0, because an empty store also has none.

The two index keys are spelled out in `SetUp` and again in `CachedArticles`. Now that the position in the result vector has a meaning, both loops have to walk the same keys in the same order. I therefore put the keys into `kIndexKeys` and the number of articles into `kArticlesPerRoom`, and both places use them.

The cancel test has a different gap. It sets `cancelOnRoom` to 1, so the cancel is raised while the first room is being named, and its title says that the run stops before the next room. Yet it checks only the completion flag, the phases and the disk. A run that went on to check the second room and then gave up before the creation would satisfy all of that. The recorder already holds the names, so a small `TimesNamed` helper on it is enough: for `two` the answer must be 0.

I use a count of one name there and not the full list of names. The test of a completed run shows that a last call without a name ends the list, but I have no firm ground for saying whether an aborted run makes that call too. Counting `two` pins the promise in the title and takes no position on the rest.

The next case is a cancel during the creation. The completed run names the rooms `one`, `two`, `one`, `two` and then none, so the third name is the first room again, now in the creating phase. With `cancelOnRoom` at 3 the run must report that it did not complete, both phases must have been announced, and `two` must have been named exactly once, by the check. The second room's count on disk must be 0, because the creation never reached it.

How many articles of the first room are cached at that moment is something I deliberately do not fix. The cancel request goes to the store as well, and whether it looks at the request before or after an article still has to be checked. The test reads the actual count and derives the expectation for the following run from it. If the first room has 0 cached articles, the next run must find and create 6; if it has 1, it must find and create 5. Either way the disk must end at `{3, 3}`, and that is what a user needs after an interruption.

A rebuild over part of the rooms is also untested. Passing only the first room must give 3 for `checked`, `withoutCache` and `created`, no mention of `two`, and `{3, 0}` on disk. A run over both rooms afterwards then meets one complete room and one empty one, a mixture that no present test starts a run from. It must report 3 missing and 3 created, not 6, and finish at `{3, 3}`. I do not assert whether the creation names the complete room again, since the tests so far do not settle it.

`CacheRebuildOptions` has a `discardFirst` switch, described as writing every cache anew, and no test sets it. The state on disk cannot tell such a run from one that does nothing, because both end at `{3, 3}`. The difference is in the report. The existing second run without the option shows only the check, whereas the discarding run must end in the creating phase and report 6 created records. I check the last phase and not the whole list, because whether a discarding run announces a check first is an implementation choice. The switch for releasing space stays out, because it needs a cache with dead space and this fixture has no sure way to make one.

The existing second run deserves a little more as well. Today it checks the phases and that `withoutCache` is 0. I also expect `created` to be 0 and the disk still to hold `{3, 3}`, so that a check which dropped valid offsets without reporting them would be noticed.

The pending mark test runs a table with one abort during the check and one full run. The option is documented as called whenever a run over at least one room ends without an abort, so two more rows follow from it: an abort while creating must not call it, and a run that finds nothing missing must. The order of the rows matters, because they share the same files. The abort while creating relies on articles still being missing when it starts, and the last row relies on the full run before it. I state that in a comment next to the table. Each case keeps its own progress object, so a cancel from one row does not carry over to the next.

Nothing outside the tests has to change, and every expectation that exists today survives in an equal or stricter form: 6 becomes `{3, 3}`, 0 becomes `{0, 0}`, and 3 becomes `{0, 3}`. The new code needs `<algorithm>` for the name count and `<span>` for passing part of the room list. The introductory comment should also mention the count by room, because that is now how the results on disk are judged.

@@ -3,11 +3,15 @@
  * checks what the run reports as well as what it leaves on disk. The fixture builds the rooms and
  * installs its own registry; a recording progress object notes phases and room names and can ask
  * for a cancel at a chosen name. CachedArticles then loads the indexes anew, so a result held only
- * in memory would not count.
+ * in memory would not count, and it counts room by room, so a cache written for the wrong room
+ * shows.
  */
 #include "migrate/CacheRebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "store/registry/CRoomInfo.h"
 #include "store/registry/CRoomInfoArray.h"
@@ -16,6 +20,13 @@
 
 namespace taruvo {
 namespace {
+
+// The index files of the two rooms, in the order of their ids.
+constexpr const char* kIndexKeys[] = {"LOG/L0000001.IDX", "LOG/L0000002.IDX"};
+constexpr size_t kArticlesPerRoom = 3;
+
+// One number for each room, in the order of kIndexKeys.
+using PerRoom = std::vector<size_t>;
 
 class RecordedCacheProgress final : public CacheRebuildProgress {
  public:
@@ -27,6 +38,11 @@
     if (cancelOnRoom && rooms.size() == *cancelOnRoom) cancel = true;
   }
 
+  // How often the run named that room, over both phases.
+  size_t TimesNamed(std::u16string_view room) const {
+    return static_cast<size_t>(std::count(rooms.begin(), rooms.end(), room));
+  }
+
   std::vector<Phase> phases;
   std::vector<std::u16string> rooms;
   std::optional<size_t> cancelOnRoom;
@@ -40,8 +56,8 @@
     // is kept and put back in TearDown.
     m_previous = SetRoomRegistry(&m_registry);
     // Articles with content, none with a cache record yet.
-    for (const char* key : {"LOG/L0000001.IDX", "LOG/L0000002.IDX"}) {
-      auto articles = test::GenerateArticles(3);
+    for (const char* key : kIndexKeys) {
+      auto articles = test::GenerateArticles(kArticlesPerRoom);
       for (test::GeneratedArticle& a : articles) {
         a.record.flags |= MailFlag::kContent;
         a.record.cacheOffset = kNoCacheOffset;
@@ -59,14 +75,17 @@
   }
   void TearDown() override { SetRoomRegistry(m_previous); }
 
-  size_t CachedArticles() {
-    size_t cached = 0;
-    for (const char* key : {"LOG/L0000001.IDX", "LOG/L0000002.IDX"}) {
-      // A fresh store for each key reads the saved index, not the one the run worked on. An index
-      // that fails to load adds whatever records the store then holds.
+  PerRoom CachedArticles() {
+    PerRoom cached;
+    for (const char* key : kIndexKeys) {
+      // A fresh store for each key reads the saved index, not the one the run worked on. Load is
+      // always true, so the number of records shows whether the room is still whole.
       CMailArticleData store;
       (void)store.Load(key, StoreText::kIndexFile);
-      for (size_t i = 0; i < store.GetRecordCount(); ++i) cached += store.GetRecord(i)->cacheOffset != kNoCacheOffset;
+      EXPECT_EQ(store.GetRecordCount(), kArticlesPerRoom) << key;
+      size_t count = 0;
+      for (size_t i = 0; i < store.GetRecordCount(); ++i) count += store.GetRecord(i)->cacheOffset != kNoCacheOffset;
+      cached.push_back(count);
     }
     return cached;
   }
@@ -87,13 +106,46 @@
   EXPECT_EQ(m_progress.checked, 6u);
   EXPECT_EQ(m_progress.withoutCache, 6u);
   EXPECT_EQ(m_progress.created, 6u);
-  EXPECT_EQ(CachedArticles(), 6u);
+  EXPECT_EQ(CachedArticles(), (PerRoom{3, 3}));
 
   // A second run finds nothing to do and shows only the check.
   RecordedCacheProgress again;
   EXPECT_TRUE(RebuildUnicodeCaches(m_rooms, {}, again).completed);
   EXPECT_EQ(again.phases, (std::vector{CacheRebuildProgress::Phase::Checking}));
   EXPECT_EQ(again.withoutCache, 0u);
+  EXPECT_EQ(again.created, 0u);
+  EXPECT_EQ(CachedArticles(), (PerRoom{3, 3}));
+}
+
+TEST_F(CacheRebuildTest, ARoomLeftOutIsUntouchedUntilARunIncludesIt) {
+  EXPECT_TRUE(RebuildUnicodeCaches(std::span(m_rooms).first(1), {}, m_progress).completed);
+  EXPECT_EQ(m_progress.TimesNamed(u"two"), 0u);
+  EXPECT_EQ(m_progress.checked, 3u);
+  EXPECT_EQ(m_progress.withoutCache, 3u);
+  EXPECT_EQ(m_progress.created, 3u);
+  EXPECT_EQ(CachedArticles(), (PerRoom{3, 0}));
+
+  // Now one room is complete and the other has nothing: only the latter's articles are written.
+  RecordedCacheProgress rest;
+  EXPECT_TRUE(RebuildUnicodeCaches(m_rooms, {}, rest).completed);
+  EXPECT_EQ(rest.withoutCache, 3u);
+  EXPECT_EQ(rest.created, 3u);
+  EXPECT_EQ(CachedArticles(), (PerRoom{3, 3}));
+}
+
+TEST_F(CacheRebuildTest, DiscardingFirstWritesEveryCacheAnew) {
+  EXPECT_TRUE(RebuildUnicodeCaches(m_rooms, {}, m_progress).completed);
+  ASSERT_EQ(CachedArticles(), (PerRoom{3, 3}));
+
+  // The indexes look alike before and after, so what the run reports has to show that it wrote.
+  CacheRebuildOptions options;
+  options.discardFirst = true;
+  RecordedCacheProgress anew;
+  EXPECT_TRUE(RebuildUnicodeCaches(m_rooms, options, anew).completed);
+  ASSERT_FALSE(anew.phases.empty());
+  EXPECT_EQ(anew.phases.back(), CacheRebuildProgress::Phase::Creating);
+  EXPECT_EQ(anew.created, 6u);
+  EXPECT_EQ(CachedArticles(), (PerRoom{3, 3}));
 }
 
 TEST_F(CacheRebuildTest, AnUnreadableLogIsToldBeforeTheNextRoom) {
@@ -113,8 +165,8 @@
   EXPECT_EQ(roomsWhenTold, (std::vector<size_t>{3})) << "told while the first room is rebuilt";
   std::filesystem::remove(log);
   std::filesystem::rename(m_dir / "L0000001.DAT", log);
-  // One room's worth: the three articles of the room whose log stayed readable.
-  EXPECT_EQ(CachedArticles(), 3u);
+  // The first room got nothing; the room whose log stayed readable got all three.
+  EXPECT_EQ(CachedArticles(), (PerRoom{0, 3}));
 }
 
 TEST_F(CacheRebuildTest, ACancelStopsBeforeTheNextRoomAndWritesNothing) {
@@ -124,7 +176,28 @@
   // The cancel came during the check, so the creating phase is never announced and no cache offset
   // reaches an index.
   EXPECT_EQ(m_progress.phases, (std::vector{CacheRebuildProgress::Phase::Checking}));
-  EXPECT_EQ(CachedArticles(), 0u);
+  EXPECT_EQ(m_progress.TimesNamed(u"two"), 0u);
+  EXPECT_EQ(CachedArticles(), (PerRoom{0, 0}));
+}
+
+TEST_F(CacheRebuildTest, ACancelWhileCreatingLeavesTheRestToTheNextRun) {
+  // The third name is the first room again, this time named by the creation.
+  m_progress.cancelOnRoom = 3;
+  EXPECT_FALSE(RebuildUnicodeCaches(m_rooms, {}, m_progress).completed);
+  EXPECT_EQ(m_progress.phases, (std::vector{CacheRebuildProgress::Phase::Checking, CacheRebuildProgress::Phase::Creating}));
+  EXPECT_EQ(m_progress.TimesNamed(u"two"), 1u) << "named by the check alone";
+  // How far the first room got before the cancel was heard is left open here; the second was never
+  // reached.
+  const PerRoom cached = CachedArticles();
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached[1], 0u);
+
+  // The next run takes up exactly what is still missing.
+  RecordedCacheProgress rest;
+  EXPECT_TRUE(RebuildUnicodeCaches(m_rooms, {}, rest).completed);
+  EXPECT_EQ(rest.withoutCache, 6u - cached[0]);
+  EXPECT_EQ(rest.created, 6u - cached[0]);
+  EXPECT_EQ(CachedArticles(), (PerRoom{3, 3}));
 }
 
 TEST_F(CacheRebuildTest, NoRoomsCompletesAtOnce) {
@@ -146,7 +219,14 @@
     std::optional<size_t> cancelOnRoom;
     int cleared;
   };
-  const Case kCases[] = {{"aborted", 1, 0}, {"run to its end", std::nullopt, 1}};
+  // The cases share the rooms' files, so their order matters: the aborted runs leave articles for
+  // the third case, and the last one finds every cache complete.
+  const Case kCases[] = {
+      {"aborted during the check", 1, 0},
+      {"aborted while creating", 3, 0},
+      {"run to its end", std::nullopt, 1},
+      {"run with nothing missing", std::nullopt, 1},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case has its own progress object, because a cancel raised by the first would otherwise
